The reachability check can take much longer than its time-outs suggest. When a host name resolves to several addresses, they are tried strictly one after another, and each silent one costs the full three seconds, even if the next would answer at once. A signal that interrupts a wait starts its time afresh, and sending a request to the proxy allows the full time again for every partial send. A silent address should hold up the next one only briefly, while each address still gets at least three seconds to accept. Every time-out should be measured from when its step begins, so the user learns sooner whether the map is available.

Connect walks the list that getaddrinfo returns and handles one address completely before it looks at the next. For each one it starts a non-blocking connect, calls WaitFor with kConnectTimeoutMs, which is 3000, if the connect is still in progress, and moves on only when that attempt has failed. The comment inside the loop admits the consequence: two silent addresses take up to 6 seconds. The time grows by three seconds per silent address.

The more common loss is probably not a host that is down altogether but one whose first address is dead while the second works, as happens on a network that hands out IPv6 addresses without routing them. Suppose the first address never replies and the second accepts within 40 ms. The present loop waits 3000 ms on the first, then 40 ms on the second, and reports success after about 3040 ms. The answer was there to be had almost immediately.

WaitFor has a second, quieter overrun. It passes the same timeoutMs to poll on every turn of its EINTR loop, so a signal restarts the whole time. A signal after 2000 ms of a 3000 ms wait makes it last up to 5000 ms. SendAll has the same kind of problem at a different level: it waits up to kConnectTimeoutMs before each round, so a peer that takes the request in small pieces gets three fresh seconds for every piece.

All three have one cause: a time-out is handed around as a duration, and whoever repeats a wait spends that duration again. I therefore pass a deadline, a point on std::chrono::steady_clock, and work out the remaining milliseconds just before each poll. The steady clock is the right one, because a correction of the system time must not lengthen or cut short a wait. DeadlineIn turns the existing millisecond constants into such a point, so their values stay as they are.

The remaining time needs care with rounding. poll takes whole milliseconds, and truncating 0.4 ms to 0 would make a wait give up slightly early. RemainingMs rounds up, so poll never gives up before the deadline, and it clamps at zero, because a negative value would make poll wait without limit. A deadline that has already passed still gives one poll with 0, which picks up a descriptor that is ready at that moment.

For the addresses I considered the smallest repair first: keep the sequential loop and give it one deadline of three seconds for all of them. That caps the time, but a silent first address would then use up the whole allowance and the working second one would never be asked. A host that is found reachable today, only slowly, would be reported as unreachable. Dividing the three seconds among the addresses has a milder form of the same fault, since a slow but working link could miss its share.

Starting all connections at the same instant avoids that, but it opens a connection to every address of a perfectly healthy host and throws all but one away. The order of the getaddrinfo result also carries a preference, which would be lost. I prefer a staggered start: each address gets a head start of kNextAddressDelayMs, 250 ms, before the next one is begun, and earlier attempts stay open meanwhile. A first address that accepts within 250 ms is then the only one contacted.

After the last start, the wait runs for the full kConnectTimeoutMs over every attempt still pending. Each address therefore has at least three seconds to accept, as it has now, and earlier ones have a little more. Two silent addresses cost 250 plus 3000, so 3250 ms instead of 6000; three cost 3500 ms instead of 9000. In the mixed example the second address starts at 250 ms and accepts 40 ms later, so success comes after about 290 ms instead of 3040.

A refusal must not cost the head start. WaitForAny drops an attempt as soon as poll reports that it has ended and SO_ERROR shows a failure, and it returns as soon as the list is empty. With a first address that refuses at once, the second is begun straight away, just as the present loop does. When every address refuses, the final wait returns as soon as the list is empty. If an earlier address is still silent when a later one refuses, the rest of that head start is waited out, which costs at most 250 ms.

The last address is an easy place for a mistake. If its connect fails on the spot, for instance because there is no route, the earlier attempts may still be in progress and deserve their full time. For that reason the long wait stands after the loop and does not depend on the last attempt having been started. Inside the loop only an address with a successor gets the short wait, so a host with a single address waits once, for the same 3000 ms as today.

A connect that succeeds immediately needs no separate path. Such a socket is writable and its SO_ERROR is 0, so the next poll reports it at once and HasConnected accepts it. StartConnect only has to tell an attempt that is connected or in progress from one that has failed already. Ownership stays with Socket: the attempts live in a vector, failed ones close when the list of waiting ones replaces it, and the losers close when Connect returns.

One difference can be noticed. When the first address needs longer than 250 ms and the second is quicker, the socket returned belongs to the second, whereas today it belongs to the first. Both belong to the same host and port, and the direct check only asks whether the socket is open. For the proxy it means that another address of the same proxy may receive the request, which I consider acceptable.

In SendAll a single deadline taken before the loop covers all rounds, and in AskProxy the reply gets its own deadline once the request has gone out, because SendAll runs first in the condition. What remains outside these limits is getaddrinfo itself, which blocks for as long as the resolver takes. The program runs the check on a worker thread through CReachabilityCheck and has its window told by a message, so nothing on the window's side has to change; the message just arrives earlier in the slow cases.

Existing checks against a local listener and a refused port should behave as before, since both are decided by a single quick attempt. A new test needs a name that resolves to a silent address followed by a listening one, which takes control over name resolution, so it would probably have to replace getaddrinfo in the test build. It should pin down that the check succeeds well under three seconds, and that two silent addresses end in failure after roughly 3250 ms and not 6000. A further case with a last address that fails at once while the first accepts after a second would guard the wait after the loop.

@@ -11,7 +11,9 @@
 #include "platform/web/map_host_address.h"
 #include "platform/web/page_view.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <netdb.h>
@@ -20,11 +22,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A refused or silent host answers within these times, so a check never holds anything up long.
+using Clock = std::chrono::steady_clock;
+
+// Each step of a check gives up after its time here, so a silent host never holds anything up
+// long. The connect time counts from the start of the last address of a host.
 constexpr int kConnectTimeoutMs = 3000;
+// The head start of an address before the next one of the same host is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 constexpr int kProxyReplyTimeoutMs = 5000;
 
 // Owns one descriptor, with -1 meaning none. It can be moved but not copied, so a descriptor is
@@ -53,18 +61,83 @@
     int fd_;
 };
 
-bool WaitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
+// The moment at which a wait that begins now and may take timeoutMs gives up.
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it. Rounded up, so that a wait does not end before its deadline, and
+// never negative, which poll would take for no limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Polls until a descriptor is ready or the deadline passes, and answers as poll does. After a
+// signal only the time still left is waited.
+int PollUntil(pollfd* polled, std::size_t count, Clock::time_point deadline) {
     int n = 0;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(polled, count, RemainingMs(deadline));
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    const int n = PollUntil(&p, 1, deadline);
     // An error or hang-up counts as ready too, so that the caller's next socket call reports the
     // failure instead of the wait running out.
     return n > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
-// A connected stream socket to the first address of host that accepts within the time-out.
+// Begins a connection to one address. The socket is non-blocking, so connect returns at once; the
+// result is open when the attempt is in progress or already connected, and empty when it failed.
+Socket StartConnect(const addrinfo& address) {
+    Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol));
+    if (s.IsOpen() && ::connect(s.fd(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        return Socket();
+    }
+    return s;
+}
+
+// Whether an attempt that poll reports has succeeded. Writable only means that the attempt has
+// ended; SO_ERROR tells how.
+bool HasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The first of the attempts to succeed; empty when the deadline passes or all have failed before.
+// Failed attempts are closed and leave the list, the others stay in it for a later wait.
+Socket WaitForAny(std::vector<Socket>& attempts, Clock::time_point deadline) {
+    while (!attempts.empty()) {
+        std::vector<pollfd> polled;
+        for (const Socket& s : attempts) {
+            polled.push_back(pollfd{s.fd(), POLLOUT, 0});
+        }
+        if (PollUntil(polled.data(), polled.size(), deadline) <= 0) {
+            return Socket();
+        }
+        std::vector<Socket> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(attempts[i]));
+            } else if (HasConnected(attempts[i].fd())) {
+                return std::move(attempts[i]);
+            }
+        }
+        attempts = std::move(waiting);
+    }
+    return Socket();
+}
+
+// A connected stream socket to the address of host that accepts first. The addresses start in
+// their order, each a little after the one before, and every one has at least the connect
+// time-out to accept: two silent addresses take 3.25 seconds together.
 Socket Connect(const HostPort& target) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -75,38 +148,34 @@
         return Socket();
     }
     Socket connected;
-    for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once with EINPROGRESS and WaitFor sets the
-        // limit. That limit holds for each address separately: two silent addresses take up to 6
-        // seconds. Each continue below closes s through its destructor.
-        Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+    std::vector<Socket> attempts;
+    for (const addrinfo* a = addresses; a != nullptr && !connected.IsOpen(); a = a->ai_next) {
+        Socket s = StartConnect(*a);
         if (!s.IsOpen()) {
             continue;
         }
-        if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS || !WaitFor(s.fd(), POLLOUT, kConnectTimeoutMs)) {
-                continue;
-            }
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                continue;
-            }
-        }
-        connected = std::move(s);
-        break;
+        attempts.push_back(std::move(s));
+        // Returns early when every attempt so far has failed, so a refusal costs no head start.
+        if (a->ai_next != nullptr) {
+            connected = WaitForAny(attempts, DeadlineIn(kNextAddressDelayMs));
+        }
+    }
+    // Outside the loop, so that earlier attempts get their time even if the last address failed
+    // at once.
+    if (!connected.IsOpen()) {
+        connected = WaitForAny(attempts, DeadlineIn(kConnectTimeoutMs));
     }
     ::freeaddrinfo(addresses);
     return connected;
 }
 
 // Sends the whole of data, since one send may take only part of it; each round waits for room
-// again.
+// again, and one deadline covers all rounds together.
 bool SendAll(int fd, const std::string& data) {
+    const Clock::time_point deadline = DeadlineIn(kConnectTimeoutMs);
     std::size_t sent = 0;
     while (sent < data.size()) {
-        if (!WaitFor(fd, POLLOUT, kConnectTimeoutMs)) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
             return false;
         }
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
@@ -149,7 +218,8 @@
         }
         request += "/index.html HTTP/1.0\r\n\r\n";
     }
-    if (!SendAll(s.fd(), request) || !WaitFor(s.fd(), POLLIN, kProxyReplyTimeoutMs)) {
+    // The time for the reply begins once the request has been sent.
+    if (!SendAll(s.fd(), request) || !WaitFor(s.fd(), POLLIN, DeadlineIn(kProxyReplyTimeoutMs))) {
         return ProxyAnswer::Unreachable;
     }
     char reply[256];
